cutToWidth can cut through the middle of something a reader sees as one character. An emoji loses its skin tone, a family joined by zero-width joiners loses members and keeps a dangling joiner, a flag is left as half a pair, and a Hangul syllable typed as separate jamo turns into a different syllable. Names come from people, so a shortened one should not show a character they never typed. Such a character should be kept whole or dropped whole, even if the result is shorter or just "…". Measured widths and other cuts stay as they are.

cutToWidth walks the text in pieces. A piece is either a colour sequence or the single code point that decode returns, and the visitor keeps a piece when cols + w < width. That test is sound for columns, but it is asked once per code point. A code point is not always what a reader calls a character, so the cut can fall inside one.

Combining marks already behave. A mark has w equal to 0, so it passes the test whenever its base letter did, and it is dropped through the full flag whenever the base was. The trouble starts where one visible character holds several code points that each take columns, because then the first can fit while the next does not.

Take "👍🏽 ok" cut to 4 columns. The hand and the skin tone are two code points of two columns each. Today the hand is kept because 0 + 2 < 4, and the tone is refused because 2 + 2 is not below 4, so the result is "👍…". That is a valid emoji, but not the one in the text. With the whole character as one piece, the question becomes whether 0 + 4 < 4. It is not, and the result is "…".

A joined family is worse. For "👨‍👩‍👧 laptop" in 6 columns, the present walk keeps the man, the joiner, the woman and the second joiner, then refuses the girl because 4 + 2 is not below 6. The output is a couple followed by a joiner with nothing to join except the ellipsis. Taken as one piece the family needs 0 + 6 < 6, so it is dropped. In 7 columns it passes and stays complete, followed by "…".

The most obvious alternative is to change the widths themselves and count a joined emoji as two columns, as some terminals draw it. I decide against that. Terminals differ here, displayWidth is documented as a sum over characters, and other code depends on that sum: the usage text folds its lines by displayWidth, and a command test holds lines to 80 columns. Overestimating only makes a row shorter, while underestimating would let it wrap. So the columns of a cluster are the sum of the columns of its code points, and the total measured for any text is unchanged.

Another option is to keep the walk per code point and let the visitor remove the damaged tail after the cut. The visitor would then have to remember where the last character began in out, and colour sequences may sit in between. Grouping before the visit is simpler: the visitor's condition stays exactly as it is, and only the meaning of a piece changes.

The grouping needs a rule for when a code point continues the character before it. Anything in zeroWidth always does. After a pictograph, a skin tone or tag character continues it, and so does another pictograph if the code point right before it is a joiner. Regional indicators continue only as the second of a pair. A jamo vowel or final continues a Hangul character directly before it. Everything else starts a new character.

The rule needs two pieces of memory, base and last. For a woman with a skin tone, a joiner and a rocket, last is the joiner when the rocket arrives, but base must still be the woman, so zero-width code points and modifiers leave base alone. When the rocket joins, it becomes the new base, and a further joiner can extend the chain. Both values are local to clusterAt, so nothing carries over from one character to the next.

Flags need care because a row of indicators has no separators. Four in a row are two flags, not one long character. Once the second indicator has joined, I set base to 0, which is in none of the tables, so a third indicator starts a new cluster. I also require last == base for flags and jamo, so a zero-width space placed between two indicators keeps them apart.

I restrict what a joiner can link to blocks that hold emoji. If any code point after a joiner were accepted, a joiner inside ordinary words would glue letters together and a cut could throw away far more than it has to. The pictographs table is broader than the set of real emoji, but that only matters when a joiner or a modifier is actually present.

Colour sequences remain pieces of their own. The walk tests for ESC followed by '[' before it looks for a cluster, and an escape byte satisfies none of the rules in continues, so a cluster ends before it. The visitor can still tell a colour piece by w == 0 and a leading '\033', since a lone escape byte takes a column. Invalid bytes are also safe: decode returns such a byte as its own value with length 1, and values up to 0xFF appear in none of the tables that let a code point continue.

The remark that later characters cannot fit either also survives. When a cluster is refused, cols + w is at least width, and cols then grows by that same w, so it has reached width before the next piece. The cost is that a wide cluster at the front may leave only the ellipsis. I accept that, because "…" honestly says something was dropped. The menu cuts its rows to the console width through this function, so that is where a user would meet the difference.

Some smaller things follow. The choice between 0, 1 and 2 columns is now needed by both displayWidth and clusterAt, so it moves into one helper, columns, and the two cannot drift apart. The comment above walk mentions a fit that no variable there carries, and it has to describe whole characters anyway, so I rewrite it. The overview at the top gets the same correction.

Tests should pin the boundary on both sides: the thumb with its tone in 4 columns gives "…", and in 5 columns stays whole before the ellipsis. The family deserves the same pair at 6 and 7 columns. Two adjacent flags should be cut between the flags but never inside one, and a decomposed syllable should not lose its final consonant alone. A case with a colour sequence around an emoji should still end in the reset, and displayWidth of the same strings should equal the plain sum of their code points.

@@ -2,7 +2,9 @@
  * Measures, cuts and pads text by terminal columns instead of bytes. Text is decoded one code
  * point at a time, and each code point is looked up in two range tables: zero-width first, then
  * wide, else it takes one column. Cutting walks the text once to measure it and, if it is too
- * wide, again to copy what fits, treating colour sequences as pieces without width.
+ * wide, again to copy what fits, treating colour sequences as pieces without width. It keeps or
+ * drops whole characters as a reader sees them, so the code points of a joined emoji, a flag or a
+ * Hangul syllable are grouped first; their columns are still the sum over the code points.
  */
 #include "ui/width.h"
 
@@ -29,6 +31,9 @@
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+
+// The zero-width joiner, which links the emoji on both sides of it into one.
+constexpr char32_t joiner = 0x200D;
 
 // East Asian wide and fullwidth characters, and the emoji drawn two columns wide.
 constexpr Range wide[] = {
@@ -52,6 +57,24 @@
     {0x30000, 0x3FFFD},
 };
 
+// The blocks that hold the emoji a joiner can link. They are broader than the emoji themselves,
+// which matters only next to a joiner or a modifier. The regional indicators are left out, as
+// they form flags by pairing.
+constexpr Range pictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// Skin tones, and the tag characters that turn a black flag into that of a region.
+constexpr Range modifiers[] = {{0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+
+// Regional indicators, one column each; two in a row make a flag.
+constexpr Range regional[] = {{0x1F1E6, 0x1F1FF}};
+
+// Jamo and whole syllables, and the vowels and final consonants that can follow either.
+constexpr Range hangul[] = {{0x1100, 0x11FF}, {0xAC00, 0xD7A3}};
+constexpr Range hangulTail[] = {{0x1160, 0x11FF}};
+
 template <size_t N>
 bool within(const Range (&table)[N], char32_t c) {
   // Finds the first range that starts after c, so only the one before it can hold c. For 0x0301
@@ -59,6 +82,12 @@
   auto it = std::upper_bound(std::begin(table), std::end(table), c,
                              [](char32_t v, const Range& r) { return v < r.first; });
   return it != std::begin(table) && c <= std::prev(it)->last;
+}
+
+// The columns one code point takes.
+size_t columns(char32_t c) {
+  if (within(zeroWidth, c)) return 0;
+  return within(wide, c) ? 2 : 1;
 }
 
 // The code point starting at text[i] and its length in bytes; a byte that
@@ -81,6 +110,43 @@
   return {c, n};
 }
 
+// Whether c belongs to the same character as the code points before it: last is the one right
+// before c, base the latest that is neither zero-width nor a modifier.
+bool continues(char32_t base, char32_t last, char32_t c) {
+  if (within(zeroWidth, c)) return true;
+  if (within(pictographs, base)) {
+    return within(modifiers, c) || (last == joiner && within(pictographs, c));
+  }
+  // Flags and syllables form only from direct neighbours; a zero-width space keeps them apart.
+  if (last != base) return false;
+  return (within(regional, base) && within(regional, c)) ||
+         (within(hangul, base) && within(hangulTail, c));
+}
+
+// One character as a reader sees it, which may hold several code points.
+struct Cluster {
+  size_t bytes, cols;
+};
+
+// The cluster starting at text[i].
+Cluster clusterAt(std::string_view text, size_t i) {
+  auto [base, bytes] = decode(text, i);
+  size_t cols = columns(base);
+  char32_t last = base;
+  while (i + bytes < text.size()) {
+    auto [c, n] = decode(text, i + bytes);
+    if (!continues(base, last, c)) break;
+    if (!within(zeroWidth, c) && !within(modifiers, c)) {
+      // A second indicator completes its flag. 0 is in no table, so a third starts a new one.
+      base = within(regional, c) ? 0 : c;
+    }
+    last = c;
+    cols += columns(c);
+    bytes += n;
+  }
+  return {bytes, cols};
+}
+
 }  // namespace
 
 size_t displayWidth(std::string_view text) {
@@ -88,15 +154,14 @@
   for (size_t i = 0; i < text.size();) {
     auto [c, n] = decode(text, i);
     i += n;
-    if (within(zeroWidth, c)) continue;
-    cols += within(wide, c) ? 2 : 1;
+    cols += columns(c);
   }
   return cols;
 }
 
 std::string cutToWidth(std::string_view text, size_t width) {
-  // Walks text by colour sequences and characters; fit is where the text
-  // stops fitting with room for the ellipsis, if it ever does.
+  // Walks text by colour sequences and whole characters, giving visit each
+  // piece, the columns before it and its own; returns the columns of it all.
   auto walk = [&](auto&& visit) {
     size_t cols = 0;
     for (size_t i = 0; i < text.size();) {
@@ -110,9 +175,10 @@
         // unfinished.
         n = std::min(n + 1, text.size() - i);
       } else {
-        auto [c, len] = decode(text, i);
-        n = len;
-        w = within(zeroWidth, c) ? 0 : within(wide, c) ? 2 : 1;
+        // An escape never continues a cluster, so this stops before the next colour sequence.
+        Cluster cluster = clusterAt(text, i);
+        n = cluster.bytes;
+        w = cluster.cols;
       }
       visit(text.substr(i, n), cols, w);
       cols += w;
@@ -131,7 +197,8 @@
       coloured = true;
     } else if (!full && cols + w < width) {  // the last column is the ellipsis's
       // For "日本語" in 4 columns, 日 is kept because 0 + 2 < 4, while 本 is dropped because 2 + 2 is
-      // not below 4. The result "日…" takes 3 columns.
+      // not below 4. The result "日…" takes 3 columns. A character of several code points is one
+      // piece: 👍🏽 takes 2 + 2, so in 4 columns it is dropped whole, not cut down to 👍.
       out.append(piece);
     } else {
       // Later characters can't fit either, as cols has reached width by then; the flag is what
